The blur tests use a stand-in blur function that always succeeds, so they say little about what happens when desktop composition misbehaves. Add coverage for a missing composition query, a query that fails while still reporting composition on, and a system that refuses the blur request. The first two must count as composition off, and a refused request must come back as false, so callers can trust their fallback.

The blur test installs FakeIsComposition and FakeBlur into the shared function pointers, and FakeBlur ends in return S_OK. FakeIsComposition probably succeeds in the same way, so the test mainly separates composition off from composition on. It does not cover a blur request that the system rejects. The header promises more than that. IsDwmCompositionEnabled is true only when the query exists, succeeds and reports composition on, and SetBlurBehind answers false without composition and otherwise gives the system's answer. A wrapper that ignored the result code could break these promises unnoticed.

The failing query is the most useful case. FakeFailingIsComposition writes 1 to its output and returns kSystemFailure, which is 0x80004005 as a negative HRESULT. A wrapper that looked only at the output would see 1 and answer true, while the documented behaviour is false. If the stand-in wrote 0, both versions would answer false and the check would prove nothing. I also keep the failure code different from E_NOTIMPL, because that value already means that the function is absent.

I prefer separate failing stand-ins to a settable result code inside the existing ones. A settable code would be one more global that each test has to reset, and a forgotten reset would leak into the blur test. The existing stand-ins therefore keep their behaviour, and the new test chooses its failures by assigning pointers, which is how these tests already work. FakeRefusingBlur calls FakeBlur first, so the request is still recorded before the failure is returned.

The new test starts with a null query and FakeBlur installed. HasDwmCompositionQuery, IsDwmCompositionEnabled and EnableBlurBehind should all answer false. With the failing query, the last two should again answer false, and gBlurCalls should still be empty, which shows that neither request reached the blur function. Without that check, a false answer could also come from a wrapper that made the blur call and ignored its success. Next, the working query with gCompositionOn set to true should make IsDwmCompositionEnabled answer true, so a wrapper that always says false cannot pass. Finally, FakeRefusingBlur should make EnableBlurBehind answer false with exactly one recorded call, which ties that answer to the refusal and not to composition being off.

The pointers belong to the whole process, so the test saves the bound query and restores it at the end, and it sets the blur pointer back to null as the blur test does. It uses only EXPECT checks, so a failed check does not return early and skip the restoration. It clears gBlurCalls before its first request, so records from another test cannot affect the count. No production behaviour has to change. I rely on the header's contract for these expectations, and the wrapper bodies still have to be checked against it.

@@ -48,6 +48,19 @@
   return S_OK;
 }
 
+// Stand-ins for a system whose composition functions exist but fail. The code differs from
+// E_NOTIMPL, which the wrappers keep for a missing function.
+constexpr HRESULT kSystemFailure = HRESULT(0x80004005);
+// Reports composition on all the same, so only the result code tells that the answer is no good.
+HRESULT FakeFailingIsComposition(int32_t* on) {
+  *on = 1;
+  return kSystemFailure;
+}
+HRESULT FakeRefusingBlur(void* window, const TDwmBlurBehind* bb) {
+  FakeBlur(window, bb);
+  return kSystemFailure;
+}
+
 TEST(VistaUtil, BlurBehindCallsTheSystemOnlyWhileCompositionIsOn) {
   auto* const bound = DwmIsCompositionEnabled;
   DwmIsCompositionEnabled = FakeIsComposition;
@@ -72,6 +85,29 @@
   EXPECT_EQ(gBlurCalls[1].Flags, DWM_BB_ENABLE | DWM_BB_TRANSITIONONMAXIMIZED);
   EXPECT_EQ(gBlurCalls[1].Enable, 0);
   EXPECT_EQ(gBlurCalls[2].Flags, DWM_BB_ENABLE | DWM_BB_TRANSITIONONMAXIMIZED);  // region 1: none
+  DwmIsCompositionEnabled = bound;
+  DwmEnableBlurBehindWindow = nullptr;
+}
+
+TEST(VistaUtil, MissingOrFailingCompositionFunctionsAnswerFalse) {
+  auto* const bound = DwmIsCompositionEnabled;
+  DwmIsCompositionEnabled = nullptr;
+  DwmEnableBlurBehindWindow = FakeBlur;
+  gBlurCalls.clear();
+  EXPECT_FALSE(HasDwmCompositionQuery());
+  EXPECT_FALSE(IsDwmCompositionEnabled());
+  EXPECT_FALSE(EnableBlurBehind(nullptr, true));
+  DwmIsCompositionEnabled = FakeFailingIsComposition;
+  EXPECT_FALSE(IsDwmCompositionEnabled());
+  EXPECT_FALSE(EnableBlurBehind(nullptr, true));
+  EXPECT_TRUE(gBlurCalls.empty());
+  // With a working query the request reaches the system, and its refusal comes back as false.
+  DwmIsCompositionEnabled = FakeIsComposition;
+  gCompositionOn = true;
+  EXPECT_TRUE(IsDwmCompositionEnabled());
+  DwmEnableBlurBehindWindow = FakeRefusingBlur;
+  EXPECT_FALSE(EnableBlurBehind(nullptr, true));
+  EXPECT_EQ(gBlurCalls.size(), 1u);
   DwmIsCompositionEnabled = bound;
   DwmEnableBlurBehindWindow = nullptr;
 }
